An option typed before the command, as in `orvalis --bogus extract DATA.0`, gets a poor answer. The command is not recognised as chosen, so the error is the parser's own text and points to the tool's general help. When such an option makes the command line fail, the error should name the first one that is not the tool's own. It should say that options go after the command and point to that command's help, or list the commands when none was given. The general help should state the order too. Exit status 2, `--help` and `--version` must keep working as they do.

The gap comes from how `chosen` is set. It starts as a null pointer, and the block that looks the command up is entered only when `argv[1][0]` is not a dash. A user who types an option first skips that block completely. The command is then never looked up, even if it is the very next argument, and `check_option_names` does not run either.

What happens next depends on `app.parse`. If it throws with a nonzero exit code, the handler passes `e.what()` to `usage_error`, with an empty command name because `chosen` is still null. The user gets the library's wording and a pointer to the tool's own help. That is the wrong place to read about an option of `extract`, and nothing there says that the order of the arguments is the problem.

Take `orvalis --bogus extract DATA.0`. Here `argv[1]` is `--bogus`, so the lookup is skipped and the parser probably objects to an argument it did not expect. For `orvalis --bogus` alone, the subcommand requirement probably fails first, and then the message may say only that a subcommand is required, without a word about `--bogus`. I infer both texts from how CLI11 usually orders its checks, so I don't want a test to depend on them. The empty command name passed to `usage_error` is certain from the code, though.

I want the new answer to be given only after a parse has failed with a nonzero code. The tempting alternative is to reject a leading dash in the early block, next to the unknown-command check. That block runs before the parser, so it would have to decide by itself which leading options are legitimate, including forms such as several short flags joined behind one dash. In the handler, the line for exit code zero still comes first, so `--help` and `--version` return exactly as they do today. Any command line that the parser accepts never reaches the new check.

In the handler, when `chosen` is null, I go through the arguments from index 1 and stop at the first one that equals a command's name. On the way I keep the first argument that is a dash with something after it and that the application itself does not know. `get_option_no_throw` on the `CLI::App` answers that last question, so the tool's own flags don't have to be listed a second time. I cut the argument at `=` before asking, so that `--bogus=3` is reported as `--bogus`.

I name one option rather than all of them. An argument after an unknown option may be its value, and a value such as `-1` also starts with a dash. Listing everything with a dash would sometimes present a value as an option, whereas the first unknown option cannot be the value of an earlier unknown one. Words without a dash are passed over for the same reason: in `orvalis --bogus 4 extract DATA.0`, the `4` must not end the search before `extract` is found.

A few inputs need a deliberate decision. A bare `-` is not an option, so it is skipped. A `--` ends the search, since what follows it is meant as words. A value that happens to equal a command's name, such as `gallery`, is taken as the command; the parser probably reads it the same way, and the worst result is a pointer to the wrong command's help. If no foreign option is found, for example when the tool is run with no arguments, the present `e.what()` answer stays.

With the new lines, `orvalis --bogus extract DATA.0` gives the text "option '--bogus' before the command; options go after 'extract'", and `usage_error` receives `extract` as the command, so its closing hint points to `orvalis extract --help`. The wording makes no promise that `extract` takes `--bogus`. Once the option is moved, `check_option_names` examines it as it would any other. For `orvalis --bogus=3` the text is "option '--bogus' without a command (commands: extract, list, info, gallery, inject)", with the hint for the tool's own help. Both return what `usage_error` returns, which is `kExitUnusable`, so the status remains 2.

The second message needs the same list of names that the unknown-command message builds inside its loop. That loop does two jobs at once, finding the command and joining the names, and the new search needs each of them separately. I would split it into `find_command` and `command_names` and have the early block use them. The unknown-command text stays the same character for character, and the names keep the order of the `commands` vector.

The help footer tells the user where to find a command's options but not where to type them. I extend that sentence so that it also says they go after COMMAND. The sentence becomes 76 characters long, within the 80 columns that help output is meant to fit. The usage comment at the top gets the same rule, since it is the first description of the command line that a maintainer reads.

Tests should run the tool with a foreign option before a valid command and check for status 2, the option's name and the reference to that command's help. A second case without a command should check that the names are listed. It is also worth pinning that `--help` followed by a foreign option behaves as before, that `--bogus=3` is reported without its value, and that the unknown-command message is unchanged.

@@ -5,6 +5,8 @@
 //   orvalis info SOURCE                what SOURCE is, and whether it is whole
 //   orvalis gallery FOLDER             a page showing the pictures in a folder
 //   orvalis inject [options] SOURCE    edited pictures back into a copy of DATA.0
+// A command's options go after its name; before it, only the tool's own
+// (--help, --version) have a meaning.
 // Exit status: 0 success, 1 extraction failed (wholly or in part), 2 usage
 // error or a source that is not the game's archive.
 #include <malloc.h>
@@ -23,13 +25,65 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// The command called name; null when there is none.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands)
+    if (command.app->get_name() == name) return &command;
+  return nullptr;
+}
+
+// The commands' names, as errors list them.
+std::string command_names(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& command : commands)
+    names += (names.empty() ? "" : ", ") + command.app->get_name();
+  return names;
+}
+
+// How the command line begins: the first option before the command that is
+// not the tool's own (empty: none), and the command (null: none).
+struct Leading {
+  std::string option;
+  const Command* command = nullptr;
+};
+
+Leading read_leading(const CLI::App& app, const std::vector<Command>& commands, int argc,
+                     char** argv) {
+  Leading leading;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;  // no options after it
+    leading.command = find_command(commands, arg);
+    if (leading.command != nullptr) break;
+    // Only the first: a later one may be its value ("-1").
+    if (!leading.option.empty() || arg.size() < 2 || arg[0] != '-') continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (app.get_option_no_throw(name) == nullptr) leading.option = name;
+  }
+  return leading;
+}
+
+// Says where the option should have been, and answers kExitUnusable.
+int misplaced_option_error(const Leading& leading, const std::vector<Command>& commands) {
+  const std::string option = "option '" + leading.option + "'";
+  if (leading.command == nullptr)
+    return usage_error("",
+                       option + " without a command (commands: " + command_names(commands) + ")");
+  const std::string name = leading.command->app->get_name();
+  return usage_error(name, option + " before the command; options go after '" + name + "'");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Extracts the pictures of Orvalis from the game disc's DATA.0.", "orvalis"};
   app.set_version_flag("--version", "orvalis 1.01");
   app.require_subcommand(1);
   app.footer(
       "SOURCE is DATA.0, a folder holding it (a mounted disc), or an ISO 9660 image.\n"
-      "Run `orvalis COMMAND --help` for a command's options.");
+      "Run `orvalis COMMAND --help` for a command's options; they go after COMMAND.");
 
   // The subcommands, in the order --help shows them.
   const std::vector<Command> commands = {
@@ -44,20 +98,22 @@
   // answered with the one that was meant.
   const Command* chosen = nullptr;
   if (argc > 1 && argv[1][0] != '-') {
-    std::string known;
-    for (const Command& command : commands) {
-      if (command.app->get_name() == argv[1]) chosen = &command;
-      known += (known.empty() ? "" : ", ") + command.app->get_name();
-    }
+    chosen = find_command(commands, argv[1]);
     if (chosen == nullptr)
-      return usage_error(
-          "", std::string("unknown command '") + argv[1] + "' (commands: " + known + ")");
+      return usage_error("", std::string("unknown command '") + argv[1] +
+                                 "' (commands: " + command_names(commands) + ")");
     if (!check_option_names(*chosen->app, argc, argv, 2)) return kExitUnusable;
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUnusable;  // --help
+    // An option came first: when it is not the tool's own, its place is the
+    // thing to mend, whatever else the parser found.
+    if (chosen == nullptr) {
+      const Leading leading = read_leading(app, commands, argc, argv);
+      if (!leading.option.empty()) return misplaced_option_error(leading, commands);
+    }
     return usage_error(chosen != nullptr ? chosen->app->get_name() : "", e.what());
   }
   for (const Command& command : commands)
